In the video options fuzz target, the code that reads an input line repeats itself. Most keys are looked up once to see whether they are there and again to get the value, the player's frame is written out twice, and so is the check that a player exists before it is destroyed. Making a player and changing the current one also share one long chain of conditions. Please tidy this so that each of these steps is stated once and the two jobs are easy to tell apart. Every input line must still have the same effect on the player.

The target reads one JSON object per line and either makes a player or does one thing to the player that exists. The work itself is small, but the way it is written hides it. For "options", "set", "danmaku" and "seek" the code first asks `contains` and then indexes the line with `[]`, once or twice more. "native" goes through `find`, an `end()` comparison, a type test and a `get<bool>()`. That makes three ways to read a key, counting `line.value("value", Json())`.

The repetition has a practical cost beyond its length. On a const JSON object, `[]` with a missing key is not a valid call in this library, so each index is correct only because of a `contains` with the same spelling somewhere before it. Anyone who adds a key to the target has to keep the two strings in step. In a fuzz target a slip there is especially annoying, because it looks like a fault in the player when the fault is in the harness.

I want one lookup that answers either the value or nothing. A small function, `member`, returns a pointer to the value, or a null pointer when the key is absent. The pointer matters because absence and JSON null are different inputs here: {"danmaku": null} has the key, so today both `sendDanmaku` and `__sendDanmaku` receive a null value. Reading "danmaku" with `value` and a null default, then testing for null, would silently drop that input.

Where absence and null do mean the same thing, `value` is enough, and the target already uses it for "value". `make` turns a missing "options" into a null `Json`, which is exactly what {"options": null} gives, so `line.value("options", Json())` says it directly. The present conditional also produces a copy in both cases, and it needs a comment about the lifetime of a temporary to explain itself. A plain local `Json` makes that comment unnecessary.

For "native" the rule is that only a literal true selects `WXH5VideoPlayView`. Comparing the value with `Json(true)` expresses that rule in one step, since a JSON number or string never equals a JSON boolean, and the null used for a missing key does not either. With {"options": {}, "native": 1}, the present lines find the key, see that it is not a boolean and make the plain `H5VideoPlayView`. Under the new lines 1 is compared with true, the result is false, and the plain player is made again. No `get<bool>()` remains that could throw on the wrong type.

The two initialisers each spell out the same rectangle, 320 by 180 at the origin. I name it `frame` at the top of `make`, so the two kinds of player cannot drift apart in size. I leave the two branches separate otherwise. The classes are initialised through different methods, `creatWithFrame_withSetting_withStyles` and `initWithFrame_withSetting_withStyles`, and each takes its own setting class. A template over both would need more machinery than the few lines it saves.

The other awkward part is the chain in `step`. Its first branch makes a player, and the others act on one, yet they sit side by side as equals. I move the "set", "danmaku" and "seek" branches into `change`, which is called only when a player exists and the line has no "options". `step` then reads as a choice between making and changing, followed by `fuzz.settle()` in either case. In `change` each lookup can live in the condition that uses it, so the pointer is tested right where it is obtained.

The order of the branches has to stay, because it decides what a line with several keys does. Take {"set": 5, "seek": 3} with a player present. Today "set" is found but is not a string, "danmaku" is absent, and "seek" is a number, so the player seeks to 3. In `change` the pointer for "set" is not null but `is_string()` fails, `member` returns null for "danmaku", and the "seek" branch calls `seek` with 3. The bound on the value stays as well: {"seek": 1e300} still reaches the player as 1e9.

Destroying the player is guarded by the same null check in `step` and at the end of `LLVMFuzzerTestOneInput`, so that check goes into `destroyPlayer`. I considered an owner object that destroys the player in its destructor. That would hide the moment at which `destroy` runs, and the comment at the end of the entry point shows that the moment matters, since the application must still exist. An explicit call keeps it visible.

`destroyPlayer` also leaves the reference alone. At present the old player is destroyed, the new one is made, and only the assignment lets go of the old reference. Clearing it inside the function would release the object before `make` runs, which is a different sequence for the player code under test. Keeping the sequence means that inputs already collected go on exercising the same thing.

No new expectations follow from this, so the existing inputs remain the right check. The lines worth replaying are those where a shortcut would go wrong: {"danmaku": null} on an existing player, a "native" that is 1 or false, a "set" of the wrong type beside a valid "seek", a second "options" line, and an input with no object line at all. The headers need no change, because both kinds of player keep receiving the same calls with the same arguments.

@@ -31,27 +31,53 @@
   return instance;
 }
 
-// A missing "options" gives null settings. The conditional yields a temporary copy in both cases,
-// and binding it to the const reference keeps it alive until the function returns.
+// The value under `key`, or a null pointer when the line has no such key. A key whose value is
+// JSON null is there all the same: {"danmaku": null} still sends a comment.
+const Json* member(const Json& line, const char* key) {
+  const auto found = line.find(key);
+  return found != line.end() ? &*found : nullptr;
+}
+
+// Destroys the player, if there is one yet. The caller's reference stays as it is.
+void destroyPlayer(const Ref<H5VideoPlayView>& view) {
+  if (view != nullptr) view->destroy();
+}
+
+// A missing "options" gives null settings, as {"options": null} does.
 Ref<H5VideoPlayView> make(const Json& line) {
-  const Json& options = line.contains("options") ? line["options"] : Json();
-  const auto native = line.find("native");
-  // The type is tested before get<bool>(), which throws on anything but a boolean. So {"native":
-  // 1} makes the plain player and only a literal true makes the native one.
-  if (native != line.end() && native->is_boolean() && native->get<bool>()) {
+  const CGRect frame = {{0, 0}, {320, 180}};
+  const Json options = line.value("options", Json());
+  // Only a boolean can equal a boolean, so {"native": 1} makes the plain player and only a literal
+  // true makes the native one.
+  if (line.value("native", Json()) == Json(true)) {
     Ref<WXH5VideoPlayView> view = objc_new<WXH5VideoPlayView>();
     view->creatWithFrame_withSetting_withStyles(
-        {{0, 0}, {320, 180}}, WXH5VideoPlaySetting::settingWithOptions(options), Json::object());
+        frame, WXH5VideoPlaySetting::settingWithOptions(options), Json::object());
     return view;
   }
   Ref<H5VideoPlayView> view = objc_new<H5VideoPlayView>();
   view->initWithFrame_withSetting_withStyles(
-      {{0, 0}, {320, 180}}, H5VideoPlaySetting::settingWithOptions(options), Json::object());
+      frame, H5VideoPlaySetting::settingWithOptions(options), Json::object());
   return view;
 }
 
-// One line does one thing, chosen in this order: options, set, danmaku, seek. A key of the wrong
-// type falls through, so {"set": 5, "seek": 3} seeks to 3.
+// Does one thing to an existing player, chosen in this order: set, danmaku, seek. A key of the
+// wrong type falls through, so {"set": 5, "seek": 3} seeks to 3.
+void change(const Ref<H5VideoPlayView>& view, const Json& line) {
+  if (const Json* set = member(line, "set"); set != nullptr && set->is_string()) {
+    view->setControlValue_forKey(line.value("value", Json()), set->get<std::string>());
+  } else if (const Json* danmaku = member(line, "danmaku")) {
+    // The same comment goes through both entry points, one after the other on the same player.
+    view->sendDanmaku(*danmaku);
+    view->__sendDanmaku(*danmaku);
+  } else if (const Json* seek = member(line, "seek"); seek != nullptr && seek->is_number()) {
+    // A double beyond the range of float has no defined conversion, so the value is bounded first:
+    // 1e300 becomes 1e9, which a float holds exactly.
+    view->seek(static_cast<float>(std::clamp(seek->get<double>(), -1e9, 1e9)));
+  }
+}
+
+// One line either makes a player or changes the one there is, never both.
 void step(FuzzApp& fuzz, Ref<H5VideoPlayView>& view, const Json& line) {
   // Anything but an object is dropped here, since without a player yet even a bare number would
   // otherwise build one.
@@ -60,18 +86,10 @@
   // applied: an opening {"seek": 5} only creates one with null settings. A later "options" line
   // destroys the old player before replacing it.
   if (line.contains("options") || view == nullptr) {
-    if (view != nullptr) view->destroy();
+    destroyPlayer(view);
     view = make(line);
-  } else if (line.contains("set") && line["set"].is_string()) {
-    view->setControlValue_forKey(line.value("value", Json()), line["set"].get<std::string>());
-  } else if (line.contains("danmaku")) {
-    // The same comment goes through both entry points, one after the other on the same player.
-    view->sendDanmaku(line["danmaku"]);
-    view->__sendDanmaku(line["danmaku"]);
-  } else if (line.contains("seek") && line["seek"].is_number()) {
-    // A double beyond the range of float has no defined conversion, so the value is bounded first:
-    // 1e300 becomes 1e9, which a float holds exactly.
-    view->seek(static_cast<float>(std::clamp(line["seek"].get<double>(), -1e9, 1e9)));
+  } else {
+    change(view, line);
   }
   fuzz.settle();
 }
@@ -94,6 +112,6 @@
   for (std::string text; std::getline(in, text);) step(fuzz, view, JSONReader::parse(text));
   // The last player is destroyed while the application still exists, as fuzz outlives this call.
   // An input without any object line leaves no player to destroy.
-  if (view != nullptr) view->destroy();
+  destroyPlayer(view);
   return 0;
 }
